When a menu opens, an item can take on a state that its update macro never gave. If the "_OnUpdate" call fails to start, or the macro is halted midway, whatever rc holds is still read as the answer, so an item may turn up checked or disabled for no reason. The macros also run when their argument array could not be filled, and then see a missing menu handle or an earlier position. An item without a real answer should keep its state while the others are still asked. If the array cannot be set up, that menu and its submenus should stay as they are.

UpdateItems calls "_OnUpdate" for a plain item through CallIndexInWindow, drops the returned status, and then passes ReadRc's result on as the new state. ReadRc only checks that the rc cell converts to an integer. It cannot tell whether the macro that just ran put the value there. The documented rule is that a non-zero rc which differs from the item's state becomes its state, so any leftover non-zero integer counts as an answer.

There are two ways to reach that point without an answer. The call can return a non-zero status because the procedure could not be entered, for example when its module cannot be paged in. In that case rc still holds what an earlier macro left. The run can also start and then be halted by an error or the break key. The nested call reports such errors inside the run and then answers 0, so the status alone does not reveal them. The value memory counts halted runs in halts, and HaltedSince exists for this comparison, so I need both checks.

Take two items at state 0x08. The macro returns 5 for the first, and the call for the second returns -3024 without running anything. Today ReadRc gives 5 again, so the second item also becomes checked and disabled. With the status checked, the second item is skipped and stays at 0x08. For a halted run, suppose rc is left at -3009, which is probably how an error ends up there. Today that converts to 0xFFFFF43F and is taken as a set of state flags. With HaltedSince checked, that value is never read.

I put the call, the two checks and the read into one helper, AskItemState, so that rc cannot be read without them. Clearing rc before each call would be shorter, but it would not help with a halt that stores its error code in rc, and the macro would see a changed global on entry. Rejecting negative values would miss the stale 5 and would also change what a macro that returns a negative number gets today. ReadRc stays as it is, so an rc that does not convert still means no change.

The argument array has a similar gap. SetElement does nothing when GetArrayElement gives 0, and its callers never learn of it. For the position this is misleading, because element 1 keeps the value from an earlier item and the macro then answers for the wrong one. I make SetElement return whether the value was stored, and UpdateItems skips the item when it was not. I also move the position store to just before the call. A submenu item does not need this array's position, since the nested RunMenuOnUpdate call allocates its own array, so a failed store should not keep a submenu from being updated.

In RunMenuOnUpdate the elements are shared by the whole menu, so if one of them cannot be stored, I free the array cell and return before any macro runs. This matches the existing return when AllocCell gives 0, which also leaves the menu and its submenus alone. Position 0 is now stored even when run_init is false. That is harmless, because UpdateItems stores the real position before each "_OnUpdate" call.

After a halt I go on to the next item and do not end the whole update. A macro may fail for one command and work for the rest, and today the loop also continues. The cost is that a macro which always halts reports its error once per item, as it does now. A halt in "_OnUpdateInit" likewise does not stop the item calls. If "_OnUpdate" starts a nested run that halts while "_OnUpdate" itself finishes, the count probably goes up too, and the item then keeps its state until the next opening. I accept that, since it errs towards no change.

A test should use two plain items, with a macro that returns 5 for the first and halts on the second, and check that the second keeps 0x08. Adding a third item that returns 1 shows that the loop carries on. A call that cannot start should leave the state alone even when rc is 5 beforehand. Ordinary non-zero answers must still be applied, and an rc of 0 must still change nothing.

@@ -49,9 +49,12 @@
 };
 UpdateMacros g_update_macros;
 
-void SetElement(ValueMemory* vm, int32_t array, int32_t index, int32_t value) {
+// False when the array has no cell for the element; the value is then not stored.
+bool SetElement(ValueMemory* vm, int32_t array, int32_t index, int32_t value) {
     const int32_t cell = GetArrayElement(vm, array, index);
-    if (cell != 0) SetCellInt(vm, cell, value);
+    if (cell == 0) return false;
+    SetCellInt(vm, cell, value);
+    return true;
 }
 
 // An rc that does not convert to an integer reads as 0, which UpdateItems takes as no change.
@@ -60,11 +63,22 @@
     return ValueToInt(vm, kRcCell, &rc) == 0 ? rc : 0;
 }
 
+// Runs "_OnUpdate" for one item and reads its answer into `rc`. False when there is no answer:
+// the call did not start, so rc is left from an earlier macro, or the run was halted. A halted
+// run still gives the status 0, so the halts are compared as well.
+bool AskItemState(Interpreter& in, int32_t on_update, const CallArgument (&args)[3],
+                  uint32_t* rc) {
+    const int32_t halts = in.vm->halts;
+    const int32_t status = CallIndexInWindow(in, kMacroWindowId, on_update, false, 3, args);
+    if (status != 0 || HaltedSince(in.vm, halts)) return false;
+    *rc = uint32_t(ReadRc(in.vm));
+    return true;
+}
+
 void UpdateItems(Interpreter& in, int32_t on_update, int32_t menu, int32_t window_id,
                  int32_t array, bool submenu_opening) {
     // The count is read again on each pass, since a macro may have added or removed items.
     for (int32_t p = 0; p < MenuItemCount(menu); ++p) {
-        SetElement(in.vm, array, kElementPosition, p);
         const MenuItem* item = GetMenuItem(menu, p);
         if (item->is_submenu) {
             // The nested call allocates its own array, so this menu's handle in element 0
@@ -76,11 +90,15 @@
         // Copied because the argument points at the text while the macro runs, and the macro may
         // change the item list that owns the original.
         const std::string command = item->command;
+        // When the store fails, the element may still hold an earlier item's position, and the
+        // macro would answer for that one.
+        if (!SetElement(in.vm, array, kElementPosition, p)) continue;
         const CallArgument args[3] = {{kArgReference, array, nullptr},
                                       {kArgInt, window_id, nullptr},
                                       {kArgZText, 0, command.c_str()}};
-        CallIndexInWindow(in, kMacroWindowId, on_update, false, 3, args);
-        const uint32_t rc = uint32_t(ReadRc(in.vm));
+        uint32_t rc = 0;
+        // Without an answer the item keeps its state; the next items are still asked.
+        if (!AskItemState(in, on_update, args, &rc)) continue;
         MenuItem* now = GetMenuItem(menu, p);  // the macro may have changed the menu
         MenuRecord* record = GetMenuRecord(menu);
         // The rc replaces the whole state and is not merged into it: an item at 0x08 whose macro
@@ -100,11 +118,16 @@
     if (on_update == 0 || MenuItemCount(menu) == 0) return;
     const int32_t array = AllocCell(in.vm);
     if (array == 0) return;
-    SetElement(in.vm, array, kElementMenu, menu);
-    SetElement(in.vm, array, kElementOpening, submenu_opening ? 1 : 0);
-    SetElement(in.vm, array, kElementZero, 0);
+    // No macro runs with an incomplete array: it could not tell which menu it is asked about.
+    const bool filled = SetElement(in.vm, array, kElementMenu, menu) &&
+                        SetElement(in.vm, array, kElementPosition, 0) &&
+                        SetElement(in.vm, array, kElementOpening, submenu_opening ? 1 : 0) &&
+                        SetElement(in.vm, array, kElementZero, 0);
+    if (!filled) {
+        FreeCell(in.vm, array);
+        return;
+    }
     if (run_init) {
-        SetElement(in.vm, array, kElementPosition, 0);
         if (const int32_t init = g_update_macros.on_update_init.Find(in)) {
             const CallArgument args[2] = {{kArgReference, array, nullptr},
                                           {kArgInt, window_id, nullptr}};
